TvlImageList does not recover well when one of its changes fails. If Insert, Replace, Move, Delete or Assign ends in an exception, the list stays locked and no longer reports later changes, so controls keep showing old images. If Add or AddMasked places an image but cannot store its record, the image stays without one and later records no longer match by index. A direct Add can also notify listeners before the record exists. Release the lock after such failures, leave no image behind without its record, and have Add notify once both are in place.

The list keeps two sequences in step by index, the platform images and the records in FImageInfo, and it uses FLockCount to merge the notifications of a compound change. Both depend on every operation running to its end. I want the failure paths to be as dependable as the normal ones.

The lock is the more visible problem. Insert, Replace, Move, Delete and Assign each call BeginUpdate at the start and EndUpdate at the end, with nothing between them that handles an exception. If a call in the middle throws, EndUpdate is skipped and FLockCount stays one too high. Change only forwards to TImageList::Change when FLockCount is 0, so from then on the list says nothing.

Move(-1, 0) on a list with one image and one record shows this. The two indexes differ, so BeginUpdate takes FLockCount from 0 to 1. TImageList::Move probably rejects the -1. If it did not, the test that follows would let -1 through, because it only compares against the upper bound, and the collection raises EListError for an index outside the list. Either way the exception leaves with FLockCount at 1, and a later successful Add stores its image without telling anyone. With the new lines the same call still throws, but FLockCount is back at 0 and the next Add is reported.

AddMasked already knows about this danger: it catches, calls EndUpdate(false) and rethrows, and its comment says the list would otherwise stay silent. rebuildFromImageInfo does the same. I could copy that try block into the five other methods, but that is a lot of repeated code, and the next method that takes the lock could forget it again. A small scope object fits better: its constructor calls BeginUpdate and its destructor calls EndUpdate(false), so leaving the function in any way releases the lock.

Success needs an explicit step, because a destructor cannot easily tell a normal exit from an exception, and a notification must not be sent while the stack unwinds. OnChange runs foreign code, and an exception from it inside a destructor would end the program. So the scope has a Commit method that releases the lock and reports, while the destructor only ever releases silently. This keeps the rule AddMasked follows today, that a failed change is not announced.

Commit has one detail to get right. EndUpdate decrements the count before it calls Change, so if a handler throws, the lock is already released. Commit therefore clears its list pointer before it calls EndUpdate. Otherwise the destructor would call EndUpdate a second time, and inside an outer operation that would take away the outer lock.

The second problem is in Add and AddMasked. Each lets the platform list take the image first and then calls recordImage. Storing a record copies bitmaps, and a bitmap raises EOutOfResources when its pixels cannot be allocated. After such a failure the image is in the platform list, but its record is missing or incomplete or, for a strip, perhaps only some of the records exist. Where a record is missing, the next successful Add then puts its image and its record at different indexes, and that shift stays.

The remedy is to undo the append. The platform list returns the index of the first image it added, which is also the number of images it had before, and I note the record count before recording starts. On failure a helper deletes images from the end down to that index and records down to the noted count, and the exception goes on to the caller. The two counts are kept apart because the comment in Move says there can be fewer records than images, so one number would not serve for both. The helper calls TImageList::Delete by its qualified name, since this class's own Delete would also remove a record at the same index.

For example, take a list with two images and two records and a strip that yields three more images. Suppose recording fails on the second cell. Today the list keeps five images and at least one extra record. With the rollback it has two images and two records again, and the caller sees the same exception as before.

Add also reports too early when it is called directly. It takes no lock, so the notification probably goes out from inside TImageList::Add, before recordImage has run. For a 32-bit image added to an empty list, FImageInfo->Count() is still 0 at that moment. A listener that calls GetItemImageInfo(0) then gets the platform list's version, whose fourth byte is 0, instead of the bitmap with its alpha channel. Once Add holds the lock, the notification comes from Commit, when the record already exists.

I keep the case of a refused image quiet in Add: a negative index returns without Commit, so the lock is released and nothing is reported, since nothing changed. The platform list probably behaves the same way today for a null bitmap. AddMasked currently calls EndUpdate whatever the index is, so it commits whatever the index is and reports as before.

For Replace I considered inserting first and deleting afterwards, so that a failed insertion would leave the old image in place. That goes wrong when there are fewer records than images: the record of the new image may not be moved along with its image, and the deletion that follows could then remove the wrong record. I keep the order of deletion and insertion. If the insertion fails, the old image is gone from both sequences, the failed addition is rolled back, and the lock is released.

In rebuildFromImageInfo the scope takes over the release of the lock, but FSynchronizing keeps its own catch. It has to be false before Commit runs, because a listener might add an image in response and that image needs a record. The order at the end therefore stays the same: first the flag, then the notification. Nested calls work as they did, since an inner Commit only brings the count down to the outer level and the outermost one reports.

A test should call Move(-1, 0) on a list with one image, expect an exception, and then check that the next Add fires OnChange exactly once. The same pattern fits Delete and Replace with a bad index, as long as the platform list really throws there, which still has to be checked. Another test should add a 32-bit image with a handler that reads it back through GetItemImageInfo and expects the alpha bytes that were put in. The rollback is harder to trigger, because it needs a bitmap copy that fails on demand, so I would mainly check it by reading the code.

@@ -4,7 +4,9 @@
  * platform list first and then the records. Loading runs the other way: SetImageInfoData parses
  * into a temporary collection, copies it into FImageInfo, and rebuildFromImageInfo refills the
  * platform list while FSynchronizing keeps recordImage quiet. FLockCount nests across these calls,
- * so a compound change is reported when the outermost EndUpdate brings it back to zero.
+ * so a compound change is reported when the outermost EndUpdate brings it back to zero. A change
+ * that fails gives its lock back without a report, and images whose records cannot be stored are
+ * taken off the platform list again.
  */
 #include "ui/foundation/vlImageList.h"
 
@@ -227,6 +229,49 @@
         TImageList::Change();
 }
 
+namespace {
+// Holds the update lock of a list for the length of one change. Commit gives the lock back and
+// reports the change; a scope that ends without Commit, as after an exception, gives it back
+// silently.
+class TImageListUpdateScope {
+public:
+    explicit TImageListUpdateScope(TvlImageList* AList) : FList(AList) { FList->BeginUpdate(); }
+    ~TImageListUpdateScope()
+    {
+        // Never with a notification: a handler that throws here would end the program.
+        if (FList != nullptr)
+            FList->EndUpdate(false);
+    }
+    TImageListUpdateScope(const TImageListUpdateScope&) = delete;
+    TImageListUpdateScope& operator=(const TImageListUpdateScope&) = delete;
+
+    void Commit()
+    {
+        // EndUpdate lowers the count before it notifies, so the list is forgotten first. If a
+        // handler throws, the destructor must not lower the count a second time.
+        TvlImageList* list = FList;
+        FList = nullptr;
+        list->EndUpdate();
+    }
+
+private:
+    TvlImageList* FList;
+};
+
+// Undoes an append whose records could not be stored: images and records beyond the given counts
+// go. The counts are separate, as the records can be fewer than the images. The caller holds the
+// update lock, so the deletions are not reported.
+void DropAppended(TvlImageList* AList, int AImageCount, int ARecordCount)
+{
+    // The base class's Delete is named on purpose: the list's own would take a record along.
+    while (AList->Count() > AImageCount)
+        AList->TImageList::Delete(AList->Count() - 1);
+    TvlImageInfoCollection* records = AList->ImageInfo();
+    while (records->Count() > ARecordCount)
+        records->DeleteImageInfo(records->Count() - 1);
+}
+}  // namespace
+
 void TvlImageList::recordImage(const TBitmap* AImage, const TBitmap* AMask, TColor AMaskColor)
 {
     // During a rebuild the records are the source of the images, so recording them again would
@@ -266,36 +311,48 @@
 
 int TvlImageList::Add(const TBitmap* Image, const TBitmap* Mask)
 {
+    // The lock holds the notification back until the record exists too, so a listener that reads
+    // the new image finds its alpha channel.
+    TImageListUpdateScope update(this);
+    const int records = FImageInfo->Count();
     const int index = TImageList::Add(Image, Mask);
-    // A negative index means that the platform list took nothing, and a record then would shift
-    // the later ones out of step.
-    if (index >= 0)
+    // A negative index means that the platform list took nothing. A record then would shift the
+    // later ones out of step, and there is no change to report.
+    if (index < 0)
+        return index;
+    try {
         recordImage(Image, Mask, clNone);
+    } catch (...) {
+        // The index of the first new image is also the number of images there were before.
+        DropAppended(this, index, records);
+        throw;
+    }
+    update.Commit();
     return index;
 }
 
 int TvlImageList::AddMasked(const TBitmap* Image, TColor MaskColor)
 {
-    BeginUpdate();
+    TImageListUpdateScope update(this);
     int index;
-    try {
-        if (MaskColor == clNone) {
-            // Add does its own recording, so this branch must not record as well.
-            index = Add(Image, nullptr);
-        } else {
-            // The platform list gets the resolved RGB value, while the record keeps the colour as
-            // given, so a system colour is resolved afresh at each rebuild.
-            index = TImageList::AddMasked(Image, ColorToRGB(MaskColor));
-            if (index >= 0)
+    if (MaskColor == clNone) {
+        // Add does its own recording and its own undoing, so this branch must do neither.
+        index = Add(Image, nullptr);
+    } else {
+        const int records = FImageInfo->Count();
+        // The platform list gets the resolved RGB value, while the record keeps the colour as
+        // given, so a system colour is resolved afresh at each rebuild.
+        index = TImageList::AddMasked(Image, ColorToRGB(MaskColor));
+        if (index >= 0) {
+            try {
                 recordImage(Image, nullptr, MaskColor);
+            } catch (...) {
+                DropAppended(this, index, records);
+                throw;
+            }
         }
-    } catch (...) {
-        // The lock is released on failure too, without a notification; otherwise the list would
-        // stay silent from then on.
-        EndUpdate(false);
-        throw;
-    }
-    EndUpdate();
+    }
+    update.Commit();
     return index;
 }
 
@@ -304,7 +361,7 @@
     // Index equal to Count is allowed and appends.
     if (Index < 0 || Index > Count())
         return;
-    BeginUpdate();
+    TImageListUpdateScope update(this);
     // Add may append several images from one strip, so the number of new ones is taken from the
     // growth in Count. Inserting two cells at 1 into a list of five runs Move(5, 1) and then
     // Move(6, 2), which keeps the cells in their order.
@@ -312,36 +369,36 @@
     Add(Image, Mask);
     for (int k = 0; k < Count() - before; ++k)
         Move(before + k, Index + k);
-    EndUpdate();
+    update.Commit();
 }
 
 void TvlImageList::Replace(int Index, const TBitmap* Image, const TBitmap* Mask)
 {
     // The outer lock joins the deletion and the insertion into one notification. A strip puts
     // several images in place of the one removed.
-    BeginUpdate();
+    TImageListUpdateScope update(this);
     Delete(Index);
     Insert(Index, Image, Mask);
-    EndUpdate();
+    update.Commit();
 }
 
 void TvlImageList::Move(int CurIndex, int NewIndex)
 {
     if (CurIndex == NewIndex)
         return;
-    BeginUpdate();
+    TImageListUpdateScope update(this);
     // The platform list moves by neighbouring swaps as the system's did.
     TImageList::Move(CurIndex, NewIndex);
     // The records can be fewer than the images, so both positions are checked before a record is
     // moved.
     if (CurIndex < FImageInfo->Count() && NewIndex < FImageInfo->Count())
         FImageInfo->MoveImageInfo(CurIndex, NewIndex);
-    EndUpdate();
+    update.Commit();
 }
 
 void TvlImageList::Delete(int Index)
 {
-    BeginUpdate();
+    TImageListUpdateScope update(this);
     if (Index == -1)
         TImageList::Clear();
     else
@@ -350,7 +407,7 @@
     // clearing all.
     if (Index < FImageInfo->Count())
         FImageInfo->DeleteImageInfo(Index);
-    EndUpdate();
+    update.Commit();
 }
 
 void TvlImageList::GetItemImageInfo(int Index, TBitmap* AImage, TBitmap* AMask)
@@ -407,7 +464,7 @@
     const auto* other = dynamic_cast<const TImageList*>(Source);
     if (other == nullptr || other == this)
         return;
-    BeginUpdate();
+    TImageListUpdateScope update(this);
     TImageList::Assign(Source);
     // Drops whatever images and records are there after the base class's Assign, so that the loops
     // below add each image once together with its record.
@@ -435,7 +492,7 @@
             Add(&image, &mask);
         }
     }
-    EndUpdate();
+    update.Commit();
 }
 
 void TvlImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, TDrawingStyle, bool Enabled) const
@@ -501,7 +558,7 @@
 
 void TvlImageList::rebuildFromImageInfo()
 {
-    BeginUpdate();
+    TImageListUpdateScope update(this);
     // Turns recordImage off, so adding images below cannot append to the collection being walked.
     FSynchronizing = true;
     try {
@@ -523,9 +580,9 @@
         // Recording has to be switched on again before the exception leaves, or later additions
         // would go unrecorded.
         FSynchronizing = false;
-        EndUpdate(false);
         throw;
     }
+    // Before the notification, so that an image added by a listener gets its record.
     FSynchronizing = false;
-    EndUpdate();
-}
+    update.Commit();
+}
